The secure channel tests open by stating that channels use TLS 1.2 or later, yet no case checks the protocol version. The peers the tests drive through openssl s_client leave the version to negotiation, so a change to the accepted versions could pass unnoticed. Please cover it. A certified peer limited to TLS 1.0 or 1.1 should get no frame delivered, while one limited to 1.2 or 1.3 should have its frame delivered exactly once. Two real contexts should also exchange frames in both directions under 1.2 and under 1.3. The existing certificate cases must keep checking what they check today.

The comment at the top of the file promises two things about a secure channel: TLS 1.2 or later, and certificates of one authority checked on both ends. The second promise has its own test, with three peers that differ only in the certificate they show. The first has none. I want the version rule pinned down in the same way, by peers that differ only in the version they speak.

The cause of the gap is in the s_client helper. It takes a port, the bytes to send and an identity, and the only thing besides the port that a caller can vary on the command line is the -cert and -key pair. Nothing lets a test say which protocol version the peer offers. Both ends therefore negotiate, probably settling on the newest version they share, and the "certified" case succeeds without saying anything about the other versions.

The smallest useful step is a fourth parameter on s_client holding further command-line options, with nullptr as its default. A plain string suits it better than a version number. The old versions need a second option beside the version itself, and a number would force the helper to know which cipher setting belongs to which version. The knowledge of what makes a peer special stays in the table of the test that needs it.

That second option matters. OpenSSL 3 permits TLS 1.0 and 1.1 only at security level 0, so s_client with just -tls1_1 would normally give up before sending a hello. The case would pass, but the master would have had no say in it. With -cipher DEFAULT@SECLEVEL=0 the client is willing to offer the old version, and the refusal comes from the master. If some OpenSSL build leaves the old versions out altogether, s_client fails locally and the frame still does not arrive, so the case proves less there but does not fail wrongly.

To make the effect concrete, take the identity "slave" and the wish to speak TLS 1.2. Today the helper can only append the -cert and -key arguments for slave before the input redirection, and the version is left open. With the new parameter set to "-tls1_2", the same arguments are followed by " -tls1_2" and then the redirection, so a delivered frame has travelled over TLS 1.2. With nullptr the command string is the same as it is now.

The body of the existing certificate loop is exactly what the version cases need as well: send one frame, wait until the master has no connections, then compare the count with 1 or 0. I prefer to move it into a fixture method, expect_peer, rather than copy it. The wait inside it is an ASSERT_TRUE, which in a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a connection that never goes away still ends the whole test, as it does at present.

The helper takes the sender id and builds the framework handle with mf_handle_compose, which is how the routing header defines handles. For the certificate cases the sender stays 7, and mf_handle_compose(7, 0) gives 0xBEEF0700, the value written out by hand today. Those three peers send the same frames as before, and the expected counts stay 0, 0 and 1. The s_client output is still attached to a failed count, which is the most helpful thing to read when a handshake goes wrong.

In the version test all four peers use the slave certificate, which the master accepts, so the version alone decides. The expected counts are 0 for TLS 1.0, 0 for 1.1, 1 for 1.2 and 1 for 1.3. I put the two refused peers first on purpose: the same master must then still serve the two that follow, so a listener that stopped working after a refusal would be caught too. Each peer gets a host id of its own, 10 to 13, so no case depends on how the id of a departed host is treated when it comes back.

The s_client cases cover only the listening side and only frames going towards it. The connecting side is the project's own code as well, and the order in which the two ends finish the handshake differs between TLS 1.2 and 1.3. A frame queued early is therefore released at a different moment. A second test should run a real slave against a real master, with the slave's SSL_CTX limited to one version, and send a status each way.

Limiting the slave is simple, because the test holds the SSL_CTX before handing it to start_context. Setting both the minimum and the maximum to TLS1_2_VERSION or TLS1_3_VERSION leaves one version to negotiate, and the transport takes a reference to that same context, so the limit holds for the connection. I check the return value of both calls, since a silently ignored limit would turn the test back into an unpinned one.

I do not add a slave limited to TLS 1.1. A refused handshake there is a lost master from the slave's point of view, and what the process does at that moment still has to be checked before a test provokes it. I also avoid reading the minimum version back from the SSL_CTX. That would tie the test to one of several ways of switching old versions off, whereas an undelivered frame is the outcome that matters.

The rest is small. The opening comment should mention that a peer speaking an older version gets no frame through either, since the file now tests that. The new texts, such as "tls 1.2" and "up 1.2", are distinct within their tests, and count_status compares whole strings, so an exact count of 1 also catches a frame delivered twice.

@@ -1,5 +1,6 @@
 // Secure channels: TLS 1.2 or later with certificates of one authority
-// checked on both ends; a peer without one never gets a frame through.
+// checked on both ends; a peer without one never gets a frame through, and
+// neither does one that speaks an older version.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -172,8 +173,10 @@
     // Unregistered so that no later test records into this one's callback.
     void TearDown() override { mf_remote_set_received_callbacks(nullptr, nullptr); }
 
-    // openssl s_client sending the bytes to the port; its output.
-    std::string s_client(uint16_t port, const std::string& bytes, const char* identity)
+    // openssl s_client sending the bytes to the port; its output. The options, if any, are further
+    // s_client arguments, such as "-tls1_2" to offer that protocol version alone.
+    std::string s_client(uint16_t port, const std::string& bytes, const char* identity,
+                         const char* options = nullptr)
     {
         // s_client reads its input from stdin, so the frame bytes go through a file in the
         // certificate directory. That directory is removed with m_certs.
@@ -191,6 +194,8 @@
         // With no identity, no client certificate is offered, which is the "no certificate" case.
         if (identity != nullptr)
             command += " -cert " + m_certs.cert(identity) + " -key " + m_certs.key(identity);
+        if (options != nullptr)
+            command += std::string(" ") + options;
         // stderr is merged so that handshake errors appear in the returned text and in failure
         // messages.
         command += " < " + input + " 2>&1";
@@ -205,6 +210,19 @@
         return out;
     }
 
+    // One s_client peer sends one status frame, framed by hand, as the given sender. The frame must
+    // arrive exactly once from an admitted peer and not at all from a refused one.
+    void expect_peer(mf_remote_ctx_t* master, uint8_t sender, const char* identity, const char* options,
+                     const char* text, bool admitted)
+    {
+        const std::string frame = status_frame(sender, mf_handle_compose(sender, 0), text);
+        const std::string out = s_client(master->bound_port(), frame, identity, options);
+        // The master has dropped the connection once s_client is gone.
+        ASSERT_TRUE(wait_for([&] { return connections(master) == 0; })) << text;
+        // s_client's output is appended so that a failure shows how the handshake went.
+        EXPECT_EQ(count_status(text), admitted ? 1u : 0u) << text << "\n" << out;
+    }
+
     TestCertificates m_certs;
 };
 
@@ -247,13 +265,52 @@
         const char* text;
         bool admitted;
     } cases[] = {{nullptr, "no certificate", false}, {"rogue", "other authority", false}, {"slave", "certified", true}};
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_peer(master.get(), 7, c.identity, nullptr, c.text, c.admitted));
+}
+
+TEST_F(MfRemoteTls, PeersOfOlderVersionsNeverGetAFrameThrough)
+{
+    auto master = start_context(tls_context(m_certs, "master", "a"), "127.0.0.1", 0, true, 0);
+    // All four peers show a certificate the master accepts, so the version alone decides. OpenSSL
+    // offers the two old versions only at security level 0; without it s_client would give up
+    // before asking the master. Each peer has a host id of its own.
+    const struct
+    {
+        const char* options;
+        const char* text;
+        uint8_t sender;
+        bool admitted;
+    } cases[] = {{"-tls1 -cipher DEFAULT@SECLEVEL=0", "tls 1.0", 10, false},
+                 {"-tls1_1 -cipher DEFAULT@SECLEVEL=0", "tls 1.1", 11, false},
+                 {"-tls1_2", "tls 1.2", 12, true},
+                 {"-tls1_3", "tls 1.3", 13, true}};
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_peer(master.get(), c.sender, "slave", c.options, c.text, c.admitted));
+}
+
+TEST_F(MfRemoteTls, FramesTravelBothWaysUnderEachVersion)
+{
+    const struct
+    {
+        int version;
+        const char* name;
+        uint8_t host;
+    } cases[] = {{TLS1_2_VERSION, "1.2", 22}, {TLS1_3_VERSION, "1.3", 23}};
     for (const auto& c : cases) {
-        // Each peer sends one status frame as sender 7, framed by hand, through s_client.
-        const std::string out = s_client(master->bound_port(), status_frame(7, 0xBEEF0700u, c.text), c.identity);
-        // The master has dropped the connection once s_client is gone.
-        ASSERT_TRUE(wait_for([&] { return connections(master.get()) == 0; })) << c.text;
-        // s_client's output is appended so that a failure shows how the handshake went.
-        EXPECT_EQ(count_status(c.text), c.admitted ? 1u : 0u) << c.text << "\n" << out;
+        // Limiting the slave to one version leaves nothing else to negotiate.
+        SSL_CTX* tls = tls_context(m_certs, "slave", "a");
+        ASSERT_NE(tls, nullptr);
+        ASSERT_EQ(SSL_CTX_set_min_proto_version(tls, c.version), 1) << c.name;
+        ASSERT_EQ(SSL_CTX_set_max_proto_version(tls, c.version), 1) << c.name;
+        auto master = start_context(tls_context(m_certs, "master", "a"), "127.0.0.1", 0, true, 0);
+        auto slave = start_context(tls, "127.0.0.1", master->bound_port(), false, c.host);
+        slave->send_impl(0, nullptr, 0, true, false);  // identification
+        const std::string up = std::string("up ") + c.name, down = std::string("down ") + c.name;
+        send_status(slave.get(), 0, mf_handle_compose(c.host, 0), up);
+        ASSERT_TRUE(wait_for([&] { return count_status(up) == 1; })) << c.name;
+        send_status(master.get(), c.host, mf_handle_compose(0, 0), down);
+        ASSERT_TRUE(wait_for([&] { return count_status(down) == 1; })) << c.name;
     }
 }
 
